The code that mirrors Run values as autostart entries is harder to follow than its job requires. mirror_run_value mixes deciding what should happen to an entry with the file work, and it removes a stale entry from two different branches. autostart_entry_name formats escaped bytes through a hand-sized C buffer in the middle of its loop, and command_line_of turns away unsuitable values in two separate checks. Simplify these so that each decision and each step stands in one place. File names, entry contents, file modes and return values must stay exactly as they are.

mirror_run_value has three outcomes. When the value holds no command line, the entry is removed and the result of the removal is returned. When there is a command line but autostart_desktop_entry gives nothing, the entry is removed as well, but the function returns false. Otherwise the folder is created and the entry is written. All of this is correct, but the removal is spelled out twice, and the error handling for the write sits at the same level as the decision.

The two removals look like duplicates, yet they differ in what they report. The first returns what remove_entry says, while the second casts that result to void and returns false. A reader has to compare the branches to see that the file is treated the same way and only the report differs. I want the code to say that directly, because someone who later changes how a stale entry is removed should have one call to look at.

My approach is to compute entry once, as nothing when there are no arguments and as the result of autostart_desktop_entry otherwise. If entry holds text, it is written. If not, the file is removed once, and the function returns removed && !arguments. Without a command line, that expression is the result of the removal. With a command line that no entry can carry, it is false whether or not the removal worked. Those are the same answers as today.

I considered having command_line_of and autostart_desktop_entry collapse into one helper that returns an optional entry. That would lose the distinction I need, because a missing command line is a normal state and an inexpressible one is a failure. Keeping arguments as its own optional preserves the distinction without a new enum or a second flag. The conditional expression also works with the existing types, since std::nullopt converts to the optional string that autostart_desktop_entry returns.

The write moves into a small helper, write_entry, which creates the folder, stops if that fails, and then calls replace_file with the same mode and the same FolderOwner::User. Today one return expression combines a std::error_code with the optional that replace_file returns, and both are negated although they are different types. With an early return for the folder error, each check stands alone. I pass folder in explicitly rather than deriving it from path with parent_path, because a folder given with a trailing separator could then reach create_directories in a different form.

The escaping in autostart_entry_name has a similar problem at a smaller scale. The loop copies plain bytes, and for other bytes it declares a four-byte array, explains its size in a comment, calls std::snprintf and appends the result. The format always yields an underscore and two lowercase hexadecimal digits, so I can append those three characters directly from a digit table. The buffer, the terminating zero and the comment about them then disappear, and so does the include of cstdio, which serves only that call. I prefer the table to std::format, because two digits do not justify a new header.

For the value name "A/B_c", folding gives "a/b_c". Under the present lines the slash, 0x2f, is formatted as "_2f" and the underscore, 0x5f, as "_5f", so the file name is "kavrion-run-a_2fb_5fc.desktop". Under the new lines, 0x2f selects the digits at 2 and 15, which are "2" and "f", and 0x5f selects "5" and "f", so the name is identical. This must hold exactly, because entries already in a user's autostart folder are found again by this name.

The byte to be careful with is one below 0x10. A tab is 0x09, and the present format pads it to "_09". The table gives "0" for the high four bits and "9" for the low four bits, so the padding survives without special treatment. The parameter stays an unsigned char, so the shift never sees a negative value and the index never exceeds 15.

In command_line_of, a failed read and a value of a type other than type_sz or type_expand_sz both lead to the same std::nullopt through two consecutive checks. They are really one question: whether the read produced a string value. I put that question in a predicate, holds_string, which tests the status first and then the type. The comment about deleted values stays beside the remaining check, because it explains why an unreadable value leads to removal. The check for an empty argument list or program name is a separate matter and stays where it is.

Nothing changes for callers. The registry code calls mirror_run_value after a value changes and acts on a false result, and in another place it calls it again and discards the result. The first use depends on false meaning that the entry could not be brought in line with the value. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace, so no header is affected.

The existing name tests already cover the slash, the underscore and non-ASCII characters. A name containing a tab would be a useful addition, because it pins the leading zero digit. For mirror_run_value, the case most worth pinning is a string value whose command line contains a control character that a desktop entry cannot carry: the call should return false and an earlier entry should be gone. Beside it, a value that cannot be read should return true and also leave no entry. Together these two cases guard the single return expression that now tells the outcomes apart.

@@ -13,8 +13,6 @@
 #include "platform/registry/registry_text.h"
 #include "platform/registry/windows_command_line.h"
 
-#include <cstdio>
-
 namespace kavrion::registry {
 
 namespace {
@@ -22,6 +20,7 @@
     constexpr std::string_view entry_prefix = "kavrion-run-";
     constexpr std::string_view entry_suffix = ".desktop";
     constexpr mode_t entry_mode = 0644;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
 
     bool is_plain_name_byte(unsigned char c)
     {
@@ -29,19 +28,44 @@
         return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // Appends one byte of a value name to a file name: a plain byte as it is, any other as "_" and
+    // its two hexadecimal digits.
+    void append_name_byte(std::string& file, unsigned char c)
+    {
+        if (is_plain_name_byte(c))
+            file += static_cast<char>(c);
+        else
+            file += { '_', hex_digits[c >> 4], hex_digits[c & 0x0f] };
+    }
+
+    bool holds_string(ValueRead const& read)
+    {
+        return read.status == Status::Ok && (read.value.type == type_sz || read.value.type == type_expand_sz);
+    }
+
     std::optional<std::vector<std::string>> command_line_of(ValueRead const& read)
     {
         // A value that cannot be read, for example because it was deleted, has no command line, so
         // its entry is removed.
-        if (read.status != Status::Ok)
-            return std::nullopt;
-        if (read.value.type != type_sz && read.value.type != type_expand_sz)
+        if (!holds_string(read))
             return std::nullopt;
         auto arguments = split_windows_command_line(string_value_text(read.value.data));
         // An empty line, or one whose program name is empty, is not a command line.
         if (arguments.empty() || arguments.front().empty())
             return std::nullopt;
         return arguments;
+    }
+
+    bool write_entry(files::Files& files, std::filesystem::path const& folder, std::filesystem::path const& path,
+        std::string_view entry)
+    {
+        // The folder is created before writing, and a failure here stops the write.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        // replace_file gives a failure that is empty on success, so it is negated.
+        return !files::replace_file(files, path, entry, { .mode = entry_mode, .folder = files::FolderOwner::User });
     }
 
     // An autostart folder that is not there, or is no folder, holds no entry to remove.
@@ -64,17 +88,10 @@
     std::string file(entry_prefix);
     // Folding first makes names that differ only in case share one file. "My App" gives
     // "kavrion-run-my_20app.desktop". A name that is not UTF-8 is used unfolded.
-    for (unsigned char c : fold_name(name).value_or(std::string(name))) {
-        if (is_plain_name_byte(c)) {
-            file.push_back(static_cast<char>(c));
-            continue;
-        }
-        char escaped[4];
-        // Four bytes hold "_", two digits and the terminating zero.
-        std::snprintf(escaped, sizeof escaped, "_%02x", c);
-        file += escaped;
-    }
-    return file + std::string(entry_suffix);
+    for (unsigned char c : fold_name(name).value_or(std::string(name)))
+        append_name_byte(file, c);
+    file += entry_suffix;
+    return file;
 }
 
 bool mirror_run_value(
@@ -82,19 +99,13 @@
 {
     auto const path = folder / autostart_entry_name(name);
     auto const arguments = command_line_of(value);
-    if (!arguments)
-        return remove_entry(files, path);
-    auto const entry = autostart_desktop_entry(name, *arguments);
-    if (!entry) {
-        (void)remove_entry(files, path);
-        return false;
-    }
-    std::error_code error;
-    // The folder is created before writing, and a failure here stops the write.
-    std::filesystem::create_directories(folder, error);
-    // replace_file gives an error that is empty on success, so it is negated.
-    return !error
-        && !files::replace_file(files, path, *entry, { .mode = entry_mode, .folder = files::FolderOwner::User });
+    auto const entry = arguments ? autostart_desktop_entry(name, *arguments) : std::nullopt;
+    if (entry)
+        return write_entry(files, folder, path, *entry);
+    // Without an entry to write, the old one goes. A command line that no entry can carry is still
+    // a failure, even when the removal works.
+    bool const removed = remove_entry(files, path);
+    return removed && !arguments;
 }
 
 }
